The simulated result pages are dead ends. After a search, the page closes right after its result entries, or after the no-match sentence, with no search box and no way to compare the quoted and unquoted forms of the same words. Someone trying out the simulator in a browser has to edit the address by hand. Each engine's result and no-match pages should end with a search box holding the current term, and with a link to the same words with one enclosing pair of quotes added or removed. Counts, markers and the start page must stay as they are.

`GooglePage`, `YahooPage` and `MsnPage` all finish in the same way. A mode with results returns the page plus `ResultList(term)` plus the closing tags, and the `default` branch returns its no-match sentence plus the closing tags. None of these endings offers a form or a link to another search. The one place that writes a search form is `SearchStartPage`, and the simulator serves that page only when the request has no search field at all. So a person gets a box for the first search and nothing for the second.

The missing link matters because quoted and unquoted searches are two different cases here: `ResultCount` is documented to give different counts for precise and broad searches of the same words. Comparing the two is an obvious thing to do by hand, and today it means typing `%22` into the address. A search box with the current term covers free changes, and a link covers this one frequent change.

I want the form to exist once. `SearchStartPage` currently works out the action and the field name itself and then writes the form inline. If the result pages had a second copy, the two could drift apart, and a wrong field name would send the next search to the wrong engine, because Google and Yahoo share `/search` and differ only in `q` and `p`. I therefore move the path and the field name into `SearchPath` and `SearchField`, together with the comment that explains them, and let `SearchForm` build the form for both kinds of page.

The start page has to keep its bytes. `SearchForm` writes a `value` attribute on the text field only when the term is non-empty after `CollapseBlanks`, so a call with an empty term yields the same `<input type="text" name="q" size="40">` as now, followed by the same submit button and newline. `SearchStartPage` then only adds its head before the form and the closing tags after it.

The link needs the term without its quotes but with its case intact. `Words` already strips one enclosing pair, but it also lowercases, which suits hashing and would look odd on a page: someone who searches for `"Red Shoes"` would be offered `red shoes`. I split the stripping into `WithoutQuotes`, and `Words` becomes `ToLowerAscii(WithoutQuotes(term))`. The steps and their order are the same as before, so the normalised words, and the counts that depend on them, do not move.

The new content belongs at the very bottom of the page, after the count line and the result entries. The application presumably searches these pages for text markers from the top, so a form near the head could disturb a test that has nothing to do with it. I also keep the wording away from the count phrases: the link paragraph says "Try also:", neither it nor the form says "of about", and "results" occurs only in the MSN path `/results.aspx`. That way a page meant to have no count marker still has none, and a page without the narrowing marker does not gain one.

For the broad term `red shoes` on Google, the present page goes from the third result entry straight to `</body></html>`. With the new ending, a paragraph follows the entries with a link to `/search?q=%22red+shoes%22`, labelled with the quoted phrase, and then comes the form with `value="red shoes"`. For the precise term `"Red  Shoes"` on Yahoo, the link goes to `/search?p=Red+Shoes` and is labelled `Red Shoes`, while the box keeps the quotes, escaped, with the double blank collapsed to one.

The term reaches the page in two different contexts, so it needs two encodings. In the link address it goes through `FormEncode`, which turns blanks into `+` and percent-encodes every byte other than letters, digits and `-_.~`, so its output is safe inside a quoted attribute as it stands. In the label and in the box it goes through `HtmlEscape`, which covers double quotes, so the quotes of a precise term cannot end the `value` attribute early.

Some terms have no sensible counterpart. A blank term, or `""`, has no words left once the quotes are gone, so `OtherSearchLink` returns an empty string and only the form appears. A lone `"` counts as broad under `IsPrecise`, so its link wraps it in another pair, and following that link leads back to the lone quote. A term with doubled quotes, such as `""a""`, loses one pair per click and so leads first to `"a"`. That matches how `Words` treats it, and I see no reason for a special rule.

The no-match pages get the same ending through a shared `PageFoot`. An exact phrase that finds nothing is just where the unquoted search is most useful. I considered appending the foot once in `SearchPage`, but each page function already closes its own body, so that would mean taking the closing tags out of all three of them and putting them back elsewhere. Passing the engine constant to `PageFoot` from each function is smaller and keeps each page complete where it is built.

One comment in `GooglePage` needs correcting along the way. It says that in `kNoNarrowing` mode the term appears nowhere on the page, yet that mode falls through to `ResultList(term)`, which is given the term for its entries. With the term in the foot as well, the claim would be even further off. The new wording limits it to the title and says where the term does appear.

Tests should pin down the ending for every engine, with a broad and a precise term: the link address with the right path and field, the escaped value in the box, and the link leading to the other form of the search. A blank term should show a form without a `value` attribute and without the link. It is also worth asserting that the start page is byte-for-byte what it is now, and that the count precedes the new foot on normal pages.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Normalises a term for hashing and comparison: blanks collapsed, one pair of enclosing quotes
-// removed, and then lowercased. For example `  "Red  Shoes" ` becomes `red shoes`, and `""`
-// becomes empty.
-std::string Words(std::string_view term) {
+// Collapses blanks and removes one pair of enclosing quotes; the case stays. For example
+// `  "Red  Shoes" ` becomes `Red Shoes`, and `""` becomes empty.
+std::string WithoutQuotes(std::string_view term) {
   std::string words = CollapseBlanks(term);
   if (words.size() >= 2 && words.front() == '"' && words.back() == '"') {
     words = CollapseBlanks(std::string_view(words).substr(1, words.size() - 2));
   }
-  return ToLowerAscii(words);
+  return words;
+}
+
+// Normalises a term for hashing and comparison: as WithoutQuotes, and then lowercased, so
+// `  "Red  Shoes" ` becomes `red shoes`.
+std::string Words(std::string_view term) {
+  return ToLowerAscii(WithoutQuotes(term));
 }
 
 // A term is precise when, after collapsing blanks, it is at least two characters long and both
@@ -41,9 +46,46 @@
   return out;
 }
 
+// Google and Yahoo both use /search and differ only in the field name ("q" and "p"). The
+// simulator's routing uses that field name to tell them apart.
+std::string SearchPath(Engine engine) {
+  return engine == Engine::kMsn ? "/results.aspx" : "/search";
+}
+
+std::string SearchField(Engine engine) {
+  return engine == Engine::kYahoo ? "p" : "q";
+}
+
+// The search box of an engine, filled in with the term and its quotes. A blank term gives a box
+// without a value attribute.
+std::string SearchForm(Engine engine, std::string_view term) {
+  const std::string t = HtmlEscape(CollapseBlanks(term));
+  const std::string value = t.empty() ? "" : " value=\"" + t + "\"";
+  return "<form action=\"" + SearchPath(engine) +
+         "\" method=\"get\"><input type=\"text\" name=\"" + SearchField(engine) +
+         "\" size=\"40\"" + value + "> <input type=\"submit\" value=\"Search\"></form>\n";
+}
+
+// A link to the same words searched the other way: a broad term gains a pair of quotes, and a
+// precise one loses its enclosing pair. Empty when the term holds no words.
+std::string OtherSearchLink(Engine engine, std::string_view term) {
+  const std::string words = WithoutQuotes(term);
+  if (words.empty()) return "";
+  const std::string other = IsPrecise(term) ? words : "\"" + words + "\"";
+  return "<p>Try also: <a href=\"" + SearchPath(engine) + "?" + SearchField(engine) + "=" +
+         FormEncode(other) + "\">" + HtmlEscape(other) + "</a></p>\n";
+}
+
+// The end of every result and no-match page. It stands below the count, and its wording holds
+// none of the count markers.
+std::string PageFoot(Engine engine, std::string_view term) {
+  return OtherSearchLink(engine, term) + SearchForm(engine, term) + "</body></html>\n";
+}
+
 std::string GooglePage(std::string_view term, EngineMode mode, const std::string& count) {
   const std::string t = HtmlEscape(CollapseBlanks(term));
-  // The title shows "Web" in kNoNarrowing mode, so the term appears nowhere on that page.
+  // The title shows "Web" in kNoNarrowing mode; the term then appears only in the result entries
+  // and in the foot of the page.
   std::string page = "<html><head><title>" + (mode == EngineMode::kNoNarrowing ? "Web" : t) +
                      " - Google Search</title></head>\n<body bgcolor=#ffffff>\n";
   switch (mode) {
@@ -62,9 +104,9 @@
     // result entries.
     default:
       page += "<p>Your search - <b>" + t + "</b> - did not match any documents.</p>\n";
-      return page + "</body></html>\n";
-  }
-  return page + ResultList(term) + "</body></html>\n";
+      return page + PageFoot(Engine::kGoogle, term);
+  }
+  return page + ResultList(term) + PageFoot(Engine::kGoogle, term);
 }
 
 std::string YahooPage(std::string_view term, EngineMode mode, const std::string& count) {
@@ -84,9 +126,9 @@
       break;
     default:
       page += "<p>We did not find results: check the spelling or try other words.</p>\n";
-      return page + "</body></html>\n";
-  }
-  return page + ResultList(term) + "</body></html>\n";
+      return page + PageFoot(Engine::kYahoo, term);
+  }
+  return page + ResultList(term) + PageFoot(Engine::kYahoo, term);
 }
 
 std::string MsnPage(std::string_view term, EngineMode mode, const std::string& count) {
@@ -106,9 +148,9 @@
       break;
     default:
       page += "<p>We did not find any results for <strong>" + t + "</strong>.</p>\n";
-      return page + "</body></html>\n";
-  }
-  return page + ResultList(term) + "</body></html>\n";
+      return page + PageFoot(Engine::kMsn, term);
+  }
+  return page + ResultList(term) + PageFoot(Engine::kMsn, term);
 }
 
 }  // namespace
@@ -163,13 +205,8 @@
 }
 
 std::string SearchStartPage(Engine engine) {
-  // Google and Yahoo both use /search and differ only in the field name ("q" and "p"). The
-  // simulator's routing uses that field name to tell them apart.
-  const std::string action = engine == Engine::kMsn ? "/results.aspx" : "/search";
-  const std::string key = engine == Engine::kYahoo ? "p" : "q";
-  return "<html><head><title>Web Search</title></head>\n<body>\n<form action=\"" + action +
-         "\" method=\"get\"><input type=\"text\" name=\"" + key +
-         "\" size=\"40\"> <input type=\"submit\" value=\"Search\"></form>\n</body></html>\n";
+  return "<html><head><title>Web Search</title></head>\n<body>\n" + SearchForm(engine, "") +
+         "</body></html>\n";
 }
 
 }  // namespace quorvane::sim
